The checks on the tool bars and the mode buttons each look at one size. A command's picture is tested at 22 by 22 pixels, the tool bars are placed in a window 640 pixels wide, and the mode buttons are measured with the menu font enlarged to one and a half times. The menu bar's ordinary font goes unmeasured, although the test's comment claims it. Please cover the usual picture sizes, a window that becomes narrower and then wider again in one run, and several menu font sizes including the ordinary one. A failure should say which size broke.

These tests guard what a user sees at a size that the user's desktop or window decides, yet each of them fixes that size to a single value. The picture test renders every icon with `icon.pixmap(22, 22)`, the wrapping test calls `w.resize(640, 600)`, and the caption test multiplies the menu bar's point size by 1.5. Whatever goes wrong at another size passes unnoticed.

The font case is the clearest gap, because the comment above it promises more than the test does. It says that the mode buttons show every caption whole, "also when the menu bar has the larger font". The word "also" implies the ordinary font as well, but the font is enlarged before anything is measured, so the state that most users have is never checked.

For the pictures, I keep `ShowsSomething` as the basic question and give it the size as an argument. On top of it I add `BlankSizes`, which asks the question at 16, 22, 32 and 48 pixels and returns the sizes at which nothing is drawn. These are common icon sizes, and 22 stays among them, so the present check is kept whole.

Returning text rather than a bool is deliberate. With a bool, a failure would only tell me that some size is blank, and I would have to debug to learn which one. Comparing the text with an empty string makes the test framework print the offending sizes next to the bar and action names that the message already carries.

Take an icon that draws something at 22 pixels but comes out fully transparent at 16. Under the present lines `ShowsSomething(icon)` returns true and the test passes. Under the new lines `BlankSizes(icon)` returns "16" and the comparison with "" fails, showing that value. A null icon returns false today, and in the new form it yields "16, 22, 32, 48", so it still fails.

The picture table needs a little more than its sizes. At present the loop over `CommandPictures()` only asks whether each SVG resource exists, and a file that exists can still draw nothing. I keep the existence check and add a rendering check through `CommandIcon`, which the program declares as the way to get a command's picture by its action name. I prefer that to building a `QIcon` from the resource path in the test, because it exercises the route that the program offers. Where the desktop's icon theme supplies a picture, the themed one is what gets rendered, so the existence check on our own file remains necessary.

For the tool bars, the placement checks move into a function that takes the window and a width. It resizes the window, lets the events run, calls `RestoreToolbarPositions` and then applies the same three conditions as now: a bar ends inside the dock or starts at its left edge, its bottom lies within the dock's height, and it intersects no bar placed before it. None of these conditions is loosened.

The existing wrapping test then calls that function with 640 and keeps its own statements about the rows. The expectation of at least three rows belongs to the narrow window. A wider one may well need fewer, and I have no basis in the code for an exact number there. That is why I leave the row count in this test and do not repeat it for other widths.

A second test goes through 1024, 800, 640, 800 and 1024 pixels in one run. Going down and up again matters more than a handful of separate starts, because the way back begins from bars that have already been wrapped for a narrow window. A placement routine that handles the first shrink correctly could still leave bars overlapping, or the dock too low, when it starts from that state.

Suppose the dock is 800 pixels wide and a bar ends up with its left edge at 720 and its right edge at 850. The present test never creates that dock, so it has no opinion. In the new test `r.right() < dockWidth` is false and `r.left() == 0` is false, so the expectation fails. The trace then names window width 800 beside the bar's object name. The same width occurs twice in the sequence, so the trace does not say whether the window was shrinking or growing. That seems acceptable to me, since the bar and the width are enough to begin with.

The new test calls `RestoreToolbarPositions` itself after each resize, just as the existing one does. It therefore pins down the placement for a given width, and it does not claim that the program places the bars anew on every resize event. I word its comment accordingly, so that nobody reads a wider promise into it.

For the fonts I choose a parameterised test over a loop inside one body. The test switches through the modes, and a second pass in the same window would start from whatever mode and cursor the first pass left behind. With a parameter, each font size gets a fresh window. The main-window fixture already allows for this, as it replaces the slash in parameterised test names before it uses them for its temporary folder.

The parameter is a whole percentage: 100, 125 and 150. Integers can serve directly as test name suffixes, whereas 1.5 contains a dot, which the framework does not accept in a name. With a menu font of 10 points, the present test measures at 15 points only, while the new one measures at 10, 12.5 and 15 points. I stop at 150 because a much larger font could run into the width of the window itself, which is a different question. The local variable `large` also needs a neutral name, since at 100 percent the font is no larger than before.

One visible consequence is that the caption test now belongs to another suite and appears three times with a number at its end, so a filter that spells out its full present name has to be adapted. The program itself does not change. I expect the added sizes to pass, because the pictures are SVG files and the placement works from the dock's actual width, but a run still has to confirm that.

@@ -23,12 +23,22 @@
 
 class ToolbarsAndHelpTest : public test::MainWindowTest { };
 
-// A picture that shows something: some pixels are not transparent.
-bool ShowsSomething(const QIcon& icon)
+// The parameter is the size of the menu bar's font in percent of its own.
+class MenuFontTest : public test::MainWindowTest, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(FontPercent, MenuFontTest, ::testing::Values(100, 125, 150),
+    ::testing::PrintToStringParamName());
+
+// The sides, in pixels, at which desktops commonly show a picture.
+constexpr int PictureSizes[] = { 16, 22, 32, 48 };
+
+// A picture that shows something at this size: some pixels are not
+// transparent.
+bool ShowsSomething(const QIcon& icon, int size)
 {
     if (icon.isNull())
         return false;
-    const QImage image = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -36,39 +46,23 @@
     return false;
 }
 
-TEST_F(ToolbarsAndHelpTest, EveryToolbarCommandHasAPicture)
-{
-    Tgrundwindow& w = Start();
-    std::vector<QToolBar*> bars(w.Toolbars.begin(), w.Toolbars.end());
-    bars.push_back(w.Adv_bar_win);
-    int commands = 0;
-    for (QToolBar* bar : bars)
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
-                continue;
-            ++commands;
-            EXPECT_TRUE(ShowsSomething(action->icon()))
-                << bar->objectName().toStdString() << ": " << action->objectName().toStdString();
-            // The caption stays as the tooltip.
-            const QString caption = action->iconText().section(QLatin1Char('\t'), 0, 0).remove(QStringLiteral("..."));
-            EXPECT_TRUE(action->toolTip().startsWith(caption)) << action->objectName().toStdString();
-        }
-    EXPECT_GT(commands, 40);
-    // Every picture the table names exists.
-    for (const TCommandPicture& picture : CommandPictures())
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/melvard/icons/") + QLatin1String(picture.File) + ".svg"))
-            << picture.File;
-    // The mode and keyboard-layout buttons show the picture of their choice.
-    EXPECT_TRUE(ShowsSomething(w.modusbtn->icon()));
-    EXPECT_TRUE(ShowsSomething(w.tastaturlayoutbtn->icon()));
-}
-
-TEST_F(ToolbarsAndHelpTest, ToolbarsWrapInsteadOfLeavingTheWindow)
-{
-    Tgrundwindow& w = Start();
-    for (QToolBar* bar : w.Toolbars)
-        bar->show();
-    w.resize(640, 600);
+// The sizes at which the picture shows nothing, as text for the failure
+// message; empty for a picture that shows something at each of them.
+std::string BlankSizes(const QIcon& icon)
+{
+    std::string blank;
+    for (int size : PictureSizes)
+        if (!ShowsSomething(icon, size))
+            blank += (blank.empty() ? "" : ", ") + std::to_string(size);
+    return blank;
+}
+
+// Gives the window this width and places the tool bars anew: they lie in
+// the dock and none covers another.
+void ExpectToolbarsInView(Tgrundwindow& w, int windowWidth)
+{
+    SCOPED_TRACE("window width " + std::to_string(windowWidth));
+    w.resize(windowWidth, 600);
     QApplication::processEvents();
     w.RestoreToolbarPositions();
     const int dockWidth = w.AdvDockPanel1->width();
@@ -82,11 +76,60 @@
             EXPECT_FALSE(other.intersects(r)) << bar->objectName().toStdString();
         placed.push_back(r);
     }
+}
+
+TEST_F(ToolbarsAndHelpTest, EveryToolbarCommandHasAPicture)
+{
+    Tgrundwindow& w = Start();
+    std::vector<QToolBar*> bars(w.Toolbars.begin(), w.Toolbars.end());
+    bars.push_back(w.Adv_bar_win);
+    int commands = 0;
+    for (QToolBar* bar : bars)
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
+                continue;
+            ++commands;
+            EXPECT_EQ(BlankSizes(action->icon()), "")
+                << bar->objectName().toStdString() << ": " << action->objectName().toStdString();
+            // The caption stays as the tooltip.
+            const QString caption = action->iconText().section(QLatin1Char('\t'), 0, 0).remove(QStringLiteral("..."));
+            EXPECT_TRUE(action->toolTip().startsWith(caption)) << action->objectName().toStdString();
+        }
+    EXPECT_GT(commands, 40);
+    // Every picture the table names exists, and its command gets a picture
+    // that shows something.
+    for (const TCommandPicture& picture : CommandPictures()) {
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/melvard/icons/") + QLatin1String(picture.File) + ".svg"))
+            << picture.File;
+        EXPECT_EQ(BlankSizes(CommandIcon(QString::fromLatin1(picture.Action))), "") << picture.Action;
+    }
+    // The mode and keyboard-layout buttons show the picture of their choice.
+    EXPECT_EQ(BlankSizes(w.modusbtn->icon()), "");
+    EXPECT_EQ(BlankSizes(w.tastaturlayoutbtn->icon()), "");
+}
+
+TEST_F(ToolbarsAndHelpTest, ToolbarsWrapInsteadOfLeavingTheWindow)
+{
+    Tgrundwindow& w = Start();
+    for (QToolBar* bar : w.Toolbars)
+        bar->show();
+    ExpectToolbarsInView(w, 640);
     // The rows the bars took are the setting's, written back at the end.
     EXPECT_GE(Settings.Toolzeilen, 3);
     const int rows = Settings.Toolzeilen;
     ASSERT_TRUE(Close());
     EXPECT_EQ(TMemIniFile(SettingsFile()).ReadInteger("Start", "Toolzeilen", 0), rows);
+}
+
+// Placed anew at each width of one run, the bars stay in view: also on the
+// way back, which starts from bars wrapped for a narrow window.
+TEST_F(ToolbarsAndHelpTest, ToolbarsStayInViewWhenTheWidthChanges)
+{
+    Tgrundwindow& w = Start();
+    for (QToolBar* bar : w.Toolbars)
+        bar->show();
+    for (int width : { 1024, 800, 640, 800, 1024 })
+        ExpectToolbarsInView(w, width);
 }
 
 TEST_F(ToolbarsAndHelpTest, TheShippedManualIsFoundByTheDefaultSetting)
@@ -112,16 +155,16 @@
 
 // The mode buttons in the menu bar's corner show every caption whole, also
 // when the menu bar has the larger font a desktop may give its menus.
-TEST_F(ToolbarsAndHelpTest, TheModeButtonsShowTheirWholeCaption)
+TEST_P(MenuFontTest, TheModeButtonsShowTheirWholeCaption)
 {
     Tgrundwindow& w = Start();
     test::AddElement(VoiceList().Get(0)->Bars[0], 20, 0);
     Cursor.Stiak = 0;
     Cursor.Taak = 0;
     Cursor.Elak = 0;
-    QFont large = w.menuBar()->font();
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    w.menuBar()->setFont(large);
+    QFont menuFont = w.menuBar()->font();
+    menuFont.setPointSizeF(menuFont.pointSizeF() * GetParam() / 100.0);
+    w.menuBar()->setFont(menuFont);
     QApplication::processEvents();
     const auto needed = [](const QToolButton* button) {
         QToolButton measure;
